The waiting window's animation does more work per frame than it needs to. Every tick of the frame timer formats the picture's file name again and passes it on as a fresh string, although the same 21 names keep coming round. It also sets a new background picture while the window is minimized and nobody can see it. This happens while the installed program is starting and needs the machine. Make the tick cheap: no repeated name building, and no picture change while minimized. The picture order and the shared frame counter must stay as they are, and a restored window must pick up at the counter's current frame.

The frame timer's branch in HandleMessage is the one part of this window that runs over and over. The period is 50 ms, so it runs about twenty times a second for as long as the window lives. On each tick with a foreImage control, it formats "skin/gif/bg%.2d.png" into a 32-byte buffer, hands that buffer to SetBkImage and then increments s_nFrame. The work is small, but it competes with a program that is starting at the same moment, which is the only reason this window is on screen.

There are two kinds of waste here. The first is the name. The modulo by kFrameCount allows only 21 different results, yet each tick goes through snprintf again. SetBkImage takes a const std::string&, so the char buffer also becomes a temporary string on every call. A name such as "skin/gif/bg03.png" has 17 characters, which is more than the 15 that libstdc++ stores inside the string object, so with that library each tick also allocates and frees heap memory.

The second waste is probably the larger one. The branch checks only that m_pForeImage exists, so it keeps changing the background image after the user has minimized the window. SetBkImage most likely invalidates the control, and that in turn leads to an image lookup and a repaint. None of it reaches the user while the window is minimized. The base class already answers IsMinimized(), so the tick can ask before it touches the control.

For the names I want one table of std::string, built on first use and kept for the process. A function-local static in the anonymous namespace fits, because the frame counter is also shared by every waiting window and the names depend on nothing in the object. A table of string literals would avoid the formatting but not the temporary string, since SetBkImage would still convert from const char*. A member array would rebuild the names for each window and would need a change to the class declaration. Sizing the table with CAlientWnd::kFrameCount ties its length to the modulo that indexes it.

For the minimized case I considered stopping the timer and starting it again on restore. That would freeze s_nFrame, which is readable through GetFrameCounter and which today advances on every tick whether or not there is a picture. It would also need a reliable signal for the restore. Leaving the timer alone and skipping only the SetBkImage call is simpler: what remains is a comparison and an increment, and the counter keeps its present meaning.

Take a counter of 45 in a normal window. Today 45 % 21 is 3, the code formats "skin/gif/bg03.png", sets it, and the counter becomes 46. With the table, entry 3 holds the same text, so the control gets the same name and the counter still becomes 46. Now take the same counter in a minimized window whose last picture was bg02. Today the control changes to bg03 unseen; afterwards it keeps bg02 and only the counter moves to 46. If the window is restored when the counter stands at 55, the next tick sets entry 13, "skin/gif/bg13.png", exactly the picture that tick would set today.

The one difference a caller can notice is that the control's background image name stays put while the window is minimized. Right after a restore, the old picture can remain until the next tick, about 50 ms at most. In a looping animation that is a small jump, and I accept it rather than add restore handling. The table index stays within bounds because the counter starts at zero and only ever goes up; an int would need years of ticks to overflow.

A test should send the frame timer message through a full cycle and compare GetBkImage with the expected name each time, including the wrap from bg20 to bg00. A second one should minimize the window, send a few ticks, and check that the image name is unchanged while GetFrameCounter has advanced by the number of ticks. It should then restore the window, send one more tick and expect the name that matches the counter before that tick.

@@ -4,11 +4,14 @@
  * thread. Launch calls the launcher and posts WM_ALIENT_LAUNCHED with the result. On that message
  * the UI thread does one of three things: waits m_nDuration seconds on kWaitTimer, closes at once,
  * or shows the shortcut message box when the start failed. DoModal creates and runs the window,
- * OnFinalMessage deletes the object, and the destructor joins the worker.
+ * OnFinalMessage deletes the object, and the destructor joins the worker. Each tick of the frame
+ * timer shows the next picture of the animation, by a name from a table built once per process;
+ * while the window is minimized a tick only advances the frame counter.
  */
 #include "window/AlientWnd.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "config/WindowMessages.h"
@@ -26,6 +29,25 @@
 
 // Posted by the launcher thread: wParam 1 when the program started, 0 when it did not.
 constexpr UINT WM_ALIENT_LAUNCHED = WM_USER + 1;
+
+using FrameNames = std::array<std::string, CAlientWnd::kFrameCount>;
+
+// The animation's picture names in the order they are shown. Built on the first call and kept for
+// the process, so a frame tick neither formats a name nor creates a string.
+const FrameNames& FrameImageNames() {
+    static const FrameNames names = [] {
+        FrameNames result;
+        int index = 0;
+        for (std::string& entry : result) {
+            char name[32];
+            // %.2d pads to two digits: index 3 gives "skin/gif/bg03.png".
+            std::snprintf(name, sizeof name, "skin/gif/bg%.2d.png", index++);
+            entry = name;
+        }
+        return result;
+    }();
+    return names;
+}
 
 }  // namespace
 
@@ -102,12 +124,12 @@
 
 LRESULT CAlientWnd::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
     if (uMsg == WM_TIMER && wParam == kFrameTimer) {
-        if (m_pForeImage) {
-            char name[32];
-            // %.2d pads to two digits and the modulo cycles 0 to 20: counter 45 gives
-            // "skin/gif/bg03.png".
-            std::snprintf(name, sizeof name, "skin/gif/bg%.2d.png", s_nFrame % kFrameCount);
-            m_pForeImage->SetBkImage(name);
+        // Nobody sees the picture of a minimized window, so it is left alone; the counter still
+        // advances, and the first tick after a restore shows the frame it has reached.
+        if (m_pForeImage && !IsMinimized()) {
+            // The modulo cycles 0 to 20: counter 45 gives entry 3, "skin/gif/bg03.png".
+            const size_t frame = static_cast<size_t>(s_nFrame % kFrameCount);
+            m_pForeImage->SetBkImage(FrameImageNames()[frame]);
         }
         ++s_nFrame;
         return 0;
